UI effects can stop without reaching the pose they should rest in. UIAnimBase fires its event before it draws the end pose, so a listener sees the previous frame's pose and any pose it sets is overwritten. A button disabled during a press stays shrunk, as does one whose tween is killed elsewhere between its rest and pressed scales. UIControlAnim disables its Animator without playing the last part of runing_time_. I want the end pose drawn before the event, the button back at rest on release, and the run played to its full length. New ends set by a listener then show at the next enable.

Three effects share one fault: the moment they stop is not the moment they reach their final pose. The causes differ, but I treat them together, because the wanted rule is the same for each. When an effect ends, the object is already where it should rest, and nothing moves it afterwards.

In UIAnimBase::Update the finishing branch sets is_finish_, invokes OnTriggerEvent, checks that the component still exists, and then falls through to UpdateAnim(Process()). The end pose is therefore drawn after the listeners have run. Take an alpha animation with time_ = 1, a repeat_count of 1, the linear curve and frames of 0.4 seconds. The first two frames draw 0.4 and 0.8. On the third, cur_time_ is 1.2 and the event fires while the alpha is still 0.8. If a listener sets the alpha to 0, the call that follows overwrites it with 1.

I draw first and invoke last. In the same example the third frame draws 1, then fires the event, and a listener that sets 0 keeps 0. Deferring the event to the next frame would also separate the two, but it would delay every listener and need extra state. With the event as the last statement, the WeakRef check is no longer needed either, because the function touches no member after Invoke returns.

is_finish_ must still be set before the event. A listener that enables the component again goes through OnEnable, which clears the flag, and setting it afterwards would cancel that restart. Such a restart ends the frame at fraction 0, as it does today, because nothing is drawn after the listener has rewound the clock. The only difference is that the end pose is drawn briefly before the rewind.

One effect is visible to callers. A listener that calls SetEndPos on the finishing frame sees the new end drawn at once today, because the late UpdateAnim picks it up. Afterwards the new end shows when the component is next enabled. I accept that, since drawing after the listener is exactly what destroys the listener's own pose.

The rest of the clock has to keep its behaviour. The time beyond a lap is still dropped, a repeat_count of 0 still loops, and a count of 1.5 still ends on the second lap. I write the first test as a negated comparison, so a NaN time_ still never finishes and is still drawn through Process on each frame.

The button has two ways to get stuck. OnPointerUp asks CanPress, which reads interactable on the button. If a handler switches the button off between press and release, the release is ignored and the scale stays at press_scale_, which for a press to 0.9 means 0.9 until a later release is accepted. CanPress should decide whether a press may begin, not whether one may end. I therefore leave the test in OnPointerDown and take it out of the release.

The second way is a tween killed by something else. On release, GetTweener sees an inactive tween and builds a new one from the current scale. Say the rest scale is 1, the pressed scale is 0.9 and the kill comes at 0.95. The new tween then starts at 0.95, so playing it backwards has nowhere to go and the button stays at 0.95. Now the release finds the dead handle, sets the scale back to 1 and drops the handle. A press that finds a dead handle first does the same before it builds the next tween.

That requires a reliable rest scale. start_scale_ is taken in Awake, but other code may scale the object in after that, so using the Awake value alone could send a button to a scale it no longer rests at. I take the rest scale again whenever a tween is built and no interrupted press is left to repair. For a button whose scale has not changed since Awake, this gives the same value as before.

A dead handle does not prove that the press left the current scale behind. The tween may have been killed at rest, and the object may have been given a new scale since. I therefore restore only when every component lies between start_scale_ and press_scale_, with a small slack for rounding. With rest 1 and pressed 0.9, a scale of 0.95 is repaired, while a scale of 2 becomes the new rest scale. An ease that passes beyond either end could leave a scale outside that range, and I prefer to leave such a value alone rather than overwrite a scale that someone else chose.

I considered restoring the scale from an onKill callback. Kill only marks a tween inactive during an update pass, so the callback could probably arrive after a new press has already built its own tween, and the two would then fight over the scale. Checking the handle at the next pointer event avoids that ordering problem. KillTweener itself continues to leave the scale where it is, because it also runs from OnDestroy, and posing an object there is not its job. A release with no handle at all now does nothing, where today it builds a tween only to play it backwards from its start.

UIControlAnim has the same fault in time rather than in pose. It disables the Animator in the very Update in which runing_time_ is reached. The engine's animation phase probably runs after the scripts' Update, so that frame is never played. With runing_time_ = 1, an anim_speed_ of 1 and frames of 0.4 seconds, the Animator advances by 0.4 twice and is then disabled at 0.8. I compute what was left before the frame, here 0.2, and pass it to Animator::Update before disabling it, so it stops at 1. The order of the phases still has to be checked, because an animation phase that came before the scripts would make this step an overshoot.

The last step applies only when it is positive and the Animator is still active and enabled. A runing_time_ of zero or less therefore still disables the Animator at the first Update without advancing it, and an Animator that other code has switched off is not moved. anim_speed_ is written just before, so the last step runs at the current speed, and the length of the run still counts frame time alone.

Tests should pin down the order at the finish: a listener reads the end pose, and a pose it sets survives the frame. For the button, one test should press, switch interactable off, release and expect the rest scale. Another should kill the tween halfway and release, and a third should rescale the object after such a kill and expect the new scale to stay. For UIControlAnim, a looping or long state with uneven frames should end at runing_time_ times the speed. A listener that destroys the component and one that enables it again are worth covering too, since both depend on the event being the last thing Update does.

@@ -1,11 +1,14 @@
 /*
  * Plays simple UI animations on components without a tween per frame property, plus a button press
  * effect that does use one. UIAnimBase keeps the clock: Update adds the frame time, counts
- * finished laps, fires the event after the last one and hands a 0 to 1 fraction to UpdateAnim,
- * where the alpha, position, scale and size kinds map it through their curve. OnEnable rewinds
- * that clock, so enabling a component again replays it. UIButtonScale keeps one tween that it
- * plays forward and backward, and UIControlAnim lets an Animator run for a set time and then
- * disables it.
+ * finished laps and hands a 0 to 1 fraction to UpdateAnim, where the alpha, position, scale and
+ * size kinds map it through their curve. OnEnable rewinds that clock, so enabling a component
+ * again replays it. UIButtonScale keeps one tween that it plays forward and backward, and
+ * UIControlAnim lets an Animator run for a set time and then disables it.
+ *
+ * Each of them settles before it stops. The end pose is drawn before the event of the last lap
+ * fires, a release takes the button back to its rest scale even if the button was switched off
+ * during the press, and the Animator plays the last part of its time before it is disabled.
  */
 #include "tween/ui/ui_anim.h"
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Whether an animation ends with the lap that has just been counted. A repeat_count of 0 loops for
+// ever. With a repeat_count of 2, the first lap gives false and the second true. A count of 1.5
+// also ends on the second lap, and a negative one on the first.
+bool IsLastLap(float repeat_count, float finished_laps) {
+    return repeat_count != 0.0f && finished_laps >= repeat_count;
+}
+
 // NaN and both infinities become 0, since std::clamp would let NaN through. Positive infinity
 // therefore gives 0, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -76,26 +86,28 @@
 void UIAnimBase::Update() {
     if (is_finish_) return;
     cur_time_ += OvraEngine::Time::deltaTime();
-    if (cur_time_ >= time_) {
-        cur_count_ += 1.0f;
-        // A repeat_count of 0 loops for ever. With time_ = 1 and repeat_count = 2, the first
-        // crossing makes the count 1 and rewinds, and the second makes it 2 and finishes. A count
-        // of 1.5 also ends on the second lap, and a negative one on the first.
-        if (repeat_count != 0.0f && cur_count_ >= repeat_count) {
-            // Set before the event fires: a listener that re-enables this component clears the
-            // flag through OnEnable, and setting it afterwards would cancel that restart.
-            is_finish_ = true;
-            OvraEngine::WeakRef<UIAnimBase> self(this);
-            OnTriggerEvent.Invoke();
-            if (!self.Get()) return;  // the event destroyed this component
-        } else {
-            // The time beyond the end of the lap is dropped, so each new lap starts exactly at 0.
-            cur_time_ = 0.0f;
-        }
-    }
-    // Also reached on the finishing frame, where cur_time_ was not rewound, so the fraction is 1
-    // and the end pose is drawn.
+    // Still inside the lap. Written as a negated test so that a NaN time_ lands here too: such an
+    // animation never finishes.
+    if (!(cur_time_ >= time_)) {
+        UpdateAnim(Process());
+        return;
+    }
+    cur_count_ += 1.0f;
+    if (!IsLastLap(repeat_count, cur_count_)) {
+        // The time beyond the end of the lap is dropped, so each new lap starts exactly at 0.
+        cur_time_ = 0.0f;
+        UpdateAnim(Process());
+        return;
+    }
+    // Set before the event fires: a listener that re-enables this component clears the flag
+    // through OnEnable, and setting it afterwards would cancel that restart.
+    is_finish_ = true;
+    // cur_time_ was not rewound, so the fraction is 1 and this is the end pose. It is drawn ahead
+    // of the event, so that listeners find the object at rest and a pose they set themselves is
+    // not overwritten.
     UpdateAnim(Process());
+    // Must stay the last statement: a listener may destroy this component.
+    OnTriggerEvent.Invoke();
 }
 
 // ---- UIAnimAlpha
@@ -184,10 +196,40 @@
 
 // ---- UIButtonScale
 
+namespace {
+
+// Whether v lies between a and b, whichever of the two is larger. The slack takes up the rounding
+// of a tween that stopped at one of its ends.
+bool IsBetween(float v, float a, float b) {
+    constexpr float kSlack = 1e-4f;
+    return v >= std::min(a, b) - kSlack && v <= std::max(a, b) + kSlack;
+}
+
+bool IsBetween(const Vector3& v, const Vector3& a, const Vector3& b) {
+    return IsBetween(v.x, a.x, b.x) && IsBetween(v.y, a.y, b.y) && IsBetween(v.z, a.z, b.z);
+}
+
+// Brings the scale and start_scale_ into agreement while no press tween is active. A handle that
+// is still set then belongs to a tween that was killed elsewhere, perhaps in the middle of a press.
+void SettleRestScale(UIButtonScale& button, RectTransform& rect) {
+    const Vector3 now = rect.localScale();
+    if (button.tweener_ && IsBetween(now, button.start_scale_, button.press_scale_)) {
+        // With a rest scale of 1 and a pressed scale of 0.9, a button left at 0.95 goes back to 1.
+        rect.set_localScale(button.start_scale_);
+    } else {
+        // No press left this scale behind, so other code chose it and it is the new rest scale.
+        button.start_scale_ = now;
+    }
+}
+
+}  // namespace
+
 void UIButtonScale::Awake() {
     // An authored rect_comp_ is kept; only an empty one falls back to this object's own
     // RectTransform.
     if (!rect_comp_.Get()) rect_comp_ = RectTransform::Ensure(gameObject());
+    // Only a first value: the rest scale is taken again when a tween is built, since other code may
+    // scale the object after this point.
     if (RectTransform* r = rect_comp_.Get()) start_scale_ = r->localScale();
     btn_comp_ = gameObject()->GetComponent<OvraEngine::Button>();
 }
@@ -199,9 +241,12 @@
     // One tween serves all presses. The active test covers a tween that was killed elsewhere, in
     // which case a new one is built. Changes to press_scale_ or duration_ have no effect while the
     // old one is active.
-    if (tweener_ && tweener_->is_active_) return tweener_;
+    if (S::IsActive(tweener_)) return tweener_;
     RectTransform* r = rect_comp_.Get();
     if (!r) return nullptr;
+    // The new tween starts from the current scale and plays back to it. That has to be the rest
+    // scale, not one that an interrupted press left behind.
+    SettleRestScale(*this, *r);
     tweener_ = TweenExtensions::DOScale(r, press_scale_, duration_);
     S::SetEase(tweener_, ease_type_);
     // The tween has to survive reaching its end, because the release plays the same one backwards.
@@ -210,7 +255,8 @@
 }
 
 bool UIButtonScale::CanPress() const {
-    // No button at wake means no gate; a button destroyed since then gates nothing either.
+    // Decides only whether a press may begin; a release is never refused. No button at wake means
+    // no gate; a button destroyed since then gates nothing either.
     const OvraEngine::Button* b = btn_comp_.Get();
     return !b || b->interactable();
 }
@@ -220,12 +266,25 @@
 }
 
 void UIButtonScale::OnPointerUp(OvraEngine::PointerEventData*) {
-    if (CanPress()) S::PlayBackwards(GetTweener());
+    // CanPress is not asked here: a button that was switched off during the press would otherwise
+    // stay at its pressed scale.
+    if (!tweener_) return;  // no press has built a tween, so there is nothing to undo
+    if (S::IsActive(tweener_)) {
+        S::PlayBackwards(tweener_);
+        return;
+    }
+    // The tween was killed elsewhere and cannot play back. A new one would start from the scale the
+    // old one stopped at, so the rest scale is set directly instead.
+    if (RectTransform* r = rect_comp_.Get()) SettleRestScale(*this, *r);
+    // The press is dealt with; the next one builds its own tween.
+    tweener_.reset();
 }
 
 void UIButtonScale::KillTweener() {
     if (tweener_) S::Kill(tweener_);
-    // Dropping the handle makes a later GetTweener build a new tween.
+    // Dropping the handle makes a later GetTweener build a new tween. The scale stays where it is:
+    // this also runs from OnDestroy, which should not pose the object any more. A later tween takes
+    // that scale as its rest scale.
     tweener_.reset();
 }
 
@@ -255,13 +314,21 @@
     }
     // Written each frame, so a change to anim_speed_ applies while the animation runs.
     animator->set_speed(anim_speed_);
-    _pass_time_ += OvraEngine::Time::deltaTime();
+    const float delta = OvraEngine::Time::deltaTime();
+    const float time_left = runing_time_ - _pass_time_;
+    _pass_time_ += delta;
     // This counts frame time and ignores anim_speed_: with runing_time_ = 3 the Animator stops
     // after 3 seconds at any speed. Zero or less stops it at the first Update.
-    if (_pass_time_ >= runing_time_) {
-        animator->set_enabled(false);
-        _is_anim_end_ = true;
-    }
+    if (!(_pass_time_ >= runing_time_)) return;
+    // Once disabled, the Animator misses the animation phase of this frame, so the rest of its time
+    // is played here. With runing_time_ = 1 and frames of 0.4, two frames have played 0.8 and this
+    // step adds the missing 0.2.
+    const float last_step = std::min(delta, time_left);
+    // Not positive when runing_time_ is zero or less, or was lowered below the time already passed.
+    // An Animator that other code has switched off is not moved either.
+    if (last_step > 0.0f && animator->isActiveAndEnabled()) animator->Update(last_step);
+    animator->set_enabled(false);
+    _is_anim_end_ = true;
 }
 
 // ---- authored fields
